Reading the wallpaper's bitmap file is harder to follow than it should be. `ReadBitmapFile` gives its result through a bool and three reference parameters, carries a success flag through nested code, and can leave a size and a pixel buffer with the caller even when it fails. Please simplify this so that a picture and its dimensions travel together and exist only when the read succeeded, with converting a bitmap kept apart from loading and releasing it. `SetDeskWallpaper` must behave as it does now, including its return values, its last errors and what the display receives.

`ReadBitmapFile` does two jobs in one body. It loads a bitmap from a file and later deletes the handle, and in between it converts that bitmap into 32-bit top-down rows. The two jobs are tied together by the local `ok`, which is first set from the `GetObjectW` check, then guards a nested block, is overwritten by the `GetDIBits` comparison, and finally decides both the last error and the return value. To know what `ok` means at a given line, a reader has to trace all of those steps.

The result has the same problem on the outside. The function returns a bool, while the useful data goes into `pixels`, `width` and `height`, three references that the caller has to declare beforehand. `SetDeskWallpaper` therefore starts with an empty vector and two zeros that mean nothing until the call succeeds. Nothing in the types says that the three values belong together, or that they are valid only after a true result.

A failing conversion shows this well. Suppose the file holds a bitmap 3 pixels wide and 2 high, and `GetDIBits` returns 0. Under the present lines `width` is already 3, `height` is already 2 and `pixels` already holds 6 zero values when `ok` becomes false. The caller returns FALSE straight away, so no harm follows today, but the half-filled result is there for any later code to misuse. With an optional picture the same input gives `std::nullopt`, and there is no size or buffer to look at.

I therefore want a small `Picture` struct holding the pixels, the width and the height, and I want the reading functions to return `std::optional<Picture>`. The struct's comment can state the layout once, namely 32-bit top-down rows with no gap between them. That layout is what justifies the stride of `width * 4` in the `SetDesktopBackground` call. The struct stays in the anonymous namespace, because no other file needs it.

The conversion moves into its own function, `PictureOf`, which takes an `HBITMAP` that it does not own. Since it has no bitmap to release, it can return as soon as the `GetObjectW` check fails, and the nested block disappears. The only thing it creates is the memory DC, and it deletes that DC before it compares the line count, so one `DeleteDC` call covers both outcomes. `ReadBitmapFile` is then left with loading the file, asking for the picture, deleting the bitmap and setting the error.

I considered wrapping the `HBITMAP` in a `std::unique_ptr` with a custom deleter and keeping a single function with early returns. The drawback is the order of the last error. Today `DeleteObject` runs first and `SetLastError(ERROR_INVALID_DATA)` after it, so the caller sees the error that was set on purpose. With a scope guard the deletion would run after `SetLastError`, and the result would depend on whether `DeleteObject` ever touches the last error. Splitting the function keeps the present order without that question, and it needs no deleter type.

The two kinds of failure have to stay distinct. When `LoadImageW` returns null, the present code returns without setting an error itself, so whatever `LoadImageW` left in place reaches the caller. I keep that by returning `std::nullopt` directly at that point. When the bitmap loads but its size is unusable or its conversion falls short, the error is `ERROR_INVALID_DATA`, set after the bitmap has been deleted. Both cases in `PictureOf` lead to that one place.

The size check has to be negated carefully. At present `ok` requires that `GetObjectW` returns exactly `sizeof info` and that `bmWidth` and `bmHeight` are both greater than 0. The early return must therefore fire when the returned size differs, or when either dimension is less than or equal to 0. A width of 0 is refused in both forms, and a width of 1 with a height of 1 is accepted in both. The multiplication for the buffer size keeps its `size_t` cast on the first factor.

For a good file the data passed on is the same. A bitmap of 3 by 2 gives a buffer of 6 values, a request with `biWidth` 3 and `biHeight` -2, and a successful `GetDIBits` returns 2. The display then gets width 3, height 2 and a stride of 12 bytes, as it does under the present lines. The optional in `SetDeskWallpaper` can be const, because `SetDesktopBackground` takes a pointer to const pixels. Returning the local `Picture` moves it into the optional, so the pixel buffer is not copied on the way out.

In `SetDeskWallpaper` the change stays small: one declaration replaces the three separate variables, and the display call reads its arguments from the picture. The order of the steps stays as it is, with the file read before the primary monitor's origin is worked out and the display asked last. The signature does not change, so `SystemParametersInfoW`, which reaches this function through `SPI_SETDESKWALLPAPER`, needs no attention. The only new header is `<optional>`.

A test should pin down the behaviour from outside, since the helpers are private to the file. A valid bitmap should give TRUE on the headless display, whose default `SetDesktopBackground` accepts any picture with a positive size and a sufficient stride. A file that is not a bitmap should give FALSE with the last error that `LoadImageW` sets, which is probably `ERROR_INVALID_DATA` for malformed content. The branch where `GetDIBits` falls short is hard to reach with a real file, so I would check that one by reading the code.

@@ -15,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tvq::user
@@ -23,34 +24,52 @@
 {
 constexpr char kBackgroundSchema[] = "org.gnome.desktop.background";
 
-// The picture of a bitmap file as 32-bit top-down rows; false when the file is no bitmap.
-bool ReadBitmapFile(LPCWSTR path, std::vector<std::uint32_t>& pixels, int& width, int& height)
+// A picture as 32-bit top-down rows with no gap between them.
+struct Picture
+{
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture a bitmap holds; nothing when it has no size or cannot be converted. The bitmap
+// stays the caller's.
+std::optional<Picture> PictureOf(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof info, &info) != sizeof info || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return std::nullopt;
+    Picture picture;
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = sizeof request.bmiHeader;
+    request.bmiHeader.biWidth = picture.width;
+    request.bmiHeader.biHeight = -picture.height;
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &request,
+                                DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (lines != picture.height)
+        return std::nullopt;
+    return picture;
+}
+
+// The picture of a bitmap file; nothing, with the last error, when the file is no bitmap.
+std::optional<Picture> ReadBitmapFile(LPCWSTR path)
 {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bitmap)
-        return false;
-    BITMAP info{};
-    bool ok = GetObjectW(bitmap, sizeof info, &info) == sizeof info && info.bmWidth > 0 && info.bmHeight > 0;
-    if (ok)
-    {
-        width = info.bmWidth;
-        height = info.bmHeight;
-        pixels.assign(static_cast<size_t>(width) * height, 0);
-        BITMAPINFO request{};
-        request.bmiHeader.biSize = sizeof request.bmiHeader;
-        request.bmiHeader.biWidth = width;
-        request.bmiHeader.biHeight = -height;
-        request.bmiHeader.biPlanes = 1;
-        request.bmiHeader.biBitCount = 32;
-        request.bmiHeader.biCompression = BI_RGB;
-        HDC dc = CreateCompatibleDC(nullptr);
-        ok = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &request, DIB_RGB_COLORS) == height;
-        DeleteDC(dc);
-    }
+        return std::nullopt;
+    std::optional<Picture> picture = PictureOf(bitmap);
     DeleteObject(bitmap);
-    if (!ok)
+    if (!picture)
         SetLastError(ERROR_INVALID_DATA);
-    return ok;
+    return picture;
 }
 
 // The desktop's own setting, so that a desktop that draws its background itself shows the same
@@ -86,16 +105,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!ReadBitmapFile(path, pixels, width, height))
+    const std::optional<Picture> picture = ReadBitmapFile(path);
+    if (!picture)
         return FALSE;
     POINT origin{0, 0};
     for (const auto& m : CurrentMonitors())
         if (m.primary)
             origin = POINT{m.monitor.left, m.monitor.top};
     tvq::display::Display& display = tvq::display::CurrentDisplay();
-    if (!display.SetDesktopBackground(pixels.data(), width, height, width * 4, origin))
+    if (!display.SetDesktopBackground(picture->pixels.data(), picture->width, picture->height, picture->width * 4,
+                                      origin))
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
